The grid generators for the benchmarks round the requested triangle count down to whole rows of 200. A request for 1,150 triangles yields 1,000, and a request for 50 yields 200. Timings are therefore set against a size that the scene does not have, and sizes just above a .3ds mesh boundary cannot be produced.

Both the JSON and the .3ds grid should contain exactly the number of triangles requested. A request of zero or less should give a single triangle. Counts that are multiples of 200 must keep producing the scenes they produce today, including the split into .3ds meshes.

The rounding comes from RowsFor. It divides triangles by 2 * kColumns in integer arithmetic and applies std::max with 1, and each grid writer then loops over whole rows of kColumns cells with two triangles per cell. The remainder of the division is lost before either writer's loops start, and no later code restores it. The comment above RowsFor even states the effect: 1,150 gives 5 rows.

This matters because the argument is a number of triangles, and the callers treat it as one. Both make_bench_scene.cpp and qln_bench.cpp pass their count straight to WriteGridJson and WriteGrid3ds. If a per-triangle figure is computed from that count, which is probably how a benchmark would use it, the figure is wrong by up to 199 triangles. For large grids the error is negligible. For a request of 50 the scene holds four times as many triangles as requested.

The simplest repair would be to round up or to the nearest row, but that only moves the error. Changing kColumns to suit the request would hit more counts, but it would alter the point layout and the texture coordinates of grids that come out right today. I prefer to keep the row width fixed and let the last row stop early. Faces are emitted row by row, so stopping early only drops faces from the end, and every earlier index keeps its meaning.

Both writers currently contain their own copy of the nested face loop, with the same index arithmetic. Adding an early exit to each copy would mean two places that must agree on where a partial row ends. I would rather number the faces from 0 and have one function, GridFace, turn a face number into its three point indices. The row is the number divided by 200, the cell is half the remainder, and the parity selects the first or second triangle of the cell. Face 0 gives 0, 1, 101 and face 1 gives 1, 102, 101, which matches the first cell in the present JSON comment.

The points need the same care. If the writers kept full point rows, a partial last row would leave a tail of points that no face uses, and the bounds of the mesh could extend past its surface. Points are also written row by row, so the list can end right after the highest index that the last face uses. PointsFor computes this from GridFace(faces - 1), so the point count follows from the index formula and needs no separate rule for odd and even counts.

Take 1,150 triangles in WriteGridJson. Today RowsFor returns 5, so the file holds 606 vertices, 1,000 faces and 1,000 smoothing entries. With the exact count, the last face is number 1,149, in row 5 and cell 74. Its highest index is 681, so the file holds 682 vertices, 1,150 faces and 1,150 smoothing entries. The sixth row of cells covers x from 0 to 75, and the first five rows are the same as before.

The .3ds writer has a second consequence at mesh boundaries, because it starts a new mesh every 300 rows. For 60,001 triangles, RowsFor returns 300 today, and the result is one mesh of 60,000 faces. With the exact count, RowsFor has to round up to 301, so the loop runs a second time with first equal to 300. That mesh is named "G1" and has one face and 102 points: the repeated border row and a single point at y = 301. A scene just past the split is a useful case to be able to generate.

Within that loop, the count per mesh becomes the smaller of 60,000 and the faces that remain after first rows. The 16-bit limits noted beside kRowsPerMesh still hold, because no mesh gets more faces or points than a full one has now. Local indices start at 0 in each mesh, so GridFace can be called with a face number relative to the mesh. Only the point positions and texels need the row number within the whole grid.

One leftover remains, and I accept it. When a mesh has fewer than 199 faces, its first point row is still written in full, although some of its points belong to no face. A request for 50 triangles gives 127 points, of which the 75 at the end of the first row are unused. Avoiding this would need a different stride for short meshes, and then the index formula would no longer be the same for every mesh. The loaders probably accept unused points, but that should be checked with a small grid in each format.

For zero or a negative count, the present std::max turns the request into one row of 200 triangles. An exact reading would be an empty mesh, but that would make GridFace(faces - 1) meaningless and would be a useless scene to measure. FacesFor therefore raises anything below 1 to a single triangle, which keeps the present guarantee that the grid is never empty. It is a visible difference for such a request, so the task states it.

Existing sizes must not shift, since old and new timings are only comparable on the same scene. For a multiple of 200, rounding up and rounding down give the same number of rows, and PointsFor yields full rows: 200 faces give 202 points. In the JSON I keep the separators as they are and still break the line after each complete row, so those files should be identical byte for byte. A partial row also ends with a newline, so the layout of the file stays regular.

Texture coordinates need a brief look too. The JSON second coordinate depends only on y and the seam period, so an additional partial row simply continues the pattern. In the .3ds grid, the second texel coordinate is divided by the total number of rows, so at 1,150 triangles the divisor becomes 6 where it is 5 now. The texture still spans 0 to 1 over the whole grid, and for multiples of 200 the divisor does not change.

The cost of the flat loops is a few integer divisions per point or face. In the JSON writer each of these is followed by a formatted print, which should dominate, and in the .3ds writer by a push_back. The generator's own speed is probably not what the benchmarks measure, so one definition of the index arithmetic is worth more than the saved divisions. The file comment, which credits RowsFor with keeping the two grids alike, has to name the functions that do so now.

A test should write both formats for 1, 199, 200, 201 and 1,150 triangles, then count the faces and check that every index is below the point count. The counts 199 and 200 are a good pair, because they end on the two different triangles of a cell and should give 201 and 202 points. For .3ds, 60,000 should stay a single mesh and 60,001 should give two. A byte comparison of the JSON for 1,000 triangles with today's output would pin down the promise about existing sizes.

@@ -1,13 +1,15 @@
 /*
  * Generates scenes from arithmetic alone, so equal arguments give equal geometry. Both grid
- * writers take their row count from RowsFor and z from Height, which keeps the JSON and .3ds grids
- * the same in shape, though their texture coordinates differ. The JSON writers print array by
- * array to a stdio file and hand it to Close; the .3ds writer fills a StudioFile in memory for
- * WriteStudioFile. Vertex order matters, because the face loops recompute indices from it.
+ * writers take their face count from FacesFor, points and indices from PointsFor and GridFace, and
+ * z from Height, which keeps the JSON and .3ds grids the same in shape, though their texture
+ * coordinates differ. The JSON writers print array by array to a stdio file and hand it to Close;
+ * the .3ds writer fills a StudioFile in memory for WriteStudioFile. Vertex order matters, because
+ * GridFace and the multi-material face loop compute indices from it.
  */
 #include "bench/bench_scenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kColumns = 100;
+constexpr int kStride = kColumns + 1;  // points in a full row
+constexpr int kFacesPerRow = 2 * kColumns;
 constexpr int kSeamEveryRows = 4;
 
 struct FileCloser {
@@ -32,10 +36,28 @@
 // 0.1.
 float Height(int x, int y) { return 0.05f * static_cast<float>((x * 7 + y * 3) % 11); }
 
-// A row holds 2 * 100 triangles and the division rounds down: 1,000,000 gives 5,000 rows, 1,150
-// gives 5, and anything below 200 still gives one row.
-int RowsFor(int64_t triangles) {
-  return static_cast<int>(std::max<int64_t>(1, triangles / (2 * kColumns)));
+// A grid holds exactly the triangles asked for, but never none: zero or less gives one.
+int64_t FacesFor(int64_t triangles) { return std::max<int64_t>(1, triangles); }
+
+// The last row may be filled in part, so the division rounds up: 1,000 faces give 5 rows, 1,150
+// give 6.
+int RowsFor(int64_t faces) { return static_cast<int>((faces - 1) / kFacesPerRow + 1); }
+
+// The point indices of a face, numbered row by row with two faces to a cell: face 0 gives
+// 0, 1, 101 and face 1 gives 1, 102, 101.
+std::array<int, 3> GridFace(int64_t face) {
+  const int y = static_cast<int>(face / kFacesPerRow);
+  const int x = static_cast<int>(face % kFacesPerRow) / 2;
+  const int v = y * kStride + x;
+  if (face % 2 == 0) return {v, v + 1, v + kStride};
+  return {v + 1, v + kStride + 1, v + kStride};
+}
+
+// The points end with the highest index that the last face uses: 200 faces give 202 points, 199
+// give 201. Below 199 faces some points of the first row stay unused.
+int PointsFor(int64_t faces) {
+  const std::array<int, 3> last = GridFace(faces - 1);
+  return *std::max_element(last.begin(), last.end()) + 1;
 }
 
 }  // namespace
@@ -44,44 +66,41 @@
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
   std::FILE* f = file.get();
-  const int rows = RowsFor(triangles);
-  const int stride = kColumns + 1;
+  const int64_t faces = FacesFor(triangles);
+  const int points = PointsFor(faces);
   std::fprintf(f,
                "{\n  \"materials\": [{ \"name\": \"Ground\", \"diffuse\": [0.6, 0.5, 0.4], "
                "\"maps\": { \"1\": \"ground.bmp\" } }],\n  \"nodes\": [{ \"name\": \"Grid\", "
                "\"material\": \"Ground\",\n    \"object\": { \"type\": \"mesh\",\n");
   std::fprintf(f, "      \"vertices\": [");
-  for (int y = 0; y <= rows; ++y) {
-    for (int x = 0; x <= kColumns; ++x) {
-      std::fprintf(f, "%s[%d, %d, %g]", (x | y) ? ", " : "", x, y, Height(x, y));
-    }
-    std::fputc('\n', f);
+  for (int i = 0; i < points; ++i) {
+    const int x = i % kStride;
+    const int y = i / kStride;
+    std::fprintf(f, "%s[%d, %d, %g]", i ? ", " : "", x, y, Height(x, y));
+    if (x == kColumns || i == points - 1) std::fputc('\n', f);
   }
   std::fprintf(f, "],\n      \"tverts\": [");
-  for (int y = 0; y <= rows; ++y) {
-    for (int x = 0; x <= kColumns; ++x) {
-      // The second coordinate repeats every five rows of vertices: 0, 0.25, 0.5, 0.75, 1, then 0
-      // again at y = 5.
-      std::fprintf(f, "%s[%g, %g, 0]", (x | y) ? ", " : "", static_cast<double>(x) / kColumns,
-                   static_cast<double>(y % (kSeamEveryRows + 1)) / kSeamEveryRows);
-    }
-    std::fputc('\n', f);
+  for (int i = 0; i < points; ++i) {
+    const int x = i % kStride;
+    const int y = i / kStride;
+    // The second coordinate repeats every five rows of vertices: 0, 0.25, 0.5, 0.75, 1, then 0
+    // again at y = 5.
+    std::fprintf(f, "%s[%g, %g, 0]", i ? ", " : "", static_cast<double>(x) / kColumns,
+                 static_cast<double>(y % (kSeamEveryRows + 1)) / kSeamEveryRows);
+    if (x == kColumns || i == points - 1) std::fputc('\n', f);
   }
   // Texture vertices were written in vertex order, one per vertex, so both lists take the same
   // indices; the first cell gives [0, 1, 101], [1, 102, 101].
   for (const char* key : {"faces", "tvFaces"}) {
     std::fprintf(f, "],\n      \"%s\": [", key);
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < kColumns; ++x) {
-        const int v = y * stride + x;
-        std::fprintf(f, "%s[%d, %d, %d], [%d, %d, %d]", (x | y) ? ", " : "", v, v + 1, v + stride,
-                     v + 1, v + stride + 1, v + stride);
-      }
-      std::fputc('\n', f);
+    for (int64_t i = 0; i < faces; ++i) {
+      const std::array<int, 3> face = GridFace(i);
+      std::fprintf(f, "%s[%d, %d, %d]", i ? ", " : "", face[0], face[1], face[2]);
+      if (i % kFacesPerRow == kFacesPerRow - 1 || i == faces - 1) std::fputc('\n', f);
     }
   }
   std::fprintf(f, "],\n      \"smoothing\": [");
-  for (int64_t i = 0; i < static_cast<int64_t>(rows) * kColumns * 2; ++i) {
+  for (int64_t i = 0; i < faces; ++i) {
     std::fputs(i == 0 ? "1" : (i % 200 == 0 ? ",\n1" : ", 1"), f);
   }
   std::fprintf(f, "] } }]\n}\n");
@@ -95,29 +114,25 @@
   ground.texture = "ground.bmp";
   studio.materials.push_back(ground);
   constexpr int kRowsPerMesh = 300;  // 60,000 faces and 30,401 points: within 16 bits
-  int rows = RowsFor(triangles);
+  constexpr int64_t kFacesPerMesh = kRowsPerMesh * kFacesPerRow;
+  const int64_t faces = FacesFor(triangles);
+  const int rows = RowsFor(faces);
   for (int first = 0; first < rows; first += kRowsPerMesh) {
-    const int count = std::min(kRowsPerMesh, rows - first);
+    const int64_t count =
+        std::min(kFacesPerMesh, faces - static_cast<int64_t>(first) * kFacesPerRow);
     StudioMesh mesh;
     mesh.name = first == 0 ? "Grid" : "G" + std::to_string(first / kRowsPerMesh);
-    const int stride = kColumns + 1;
-    // Each mesh numbers its points from 0 and repeats the border row of the one before; first + y
-    // gives both copies the same position and height.
-    for (int y = 0; y <= count; ++y) {
-      for (int x = 0; x <= kColumns; ++x) {
-        mesh.points.push_back(
-            {static_cast<float>(x), static_cast<float>(first + y), Height(x, first + y)});
-        mesh.texels.push_back({static_cast<float>(x) / kColumns,
-                               static_cast<float>(first + y) / static_cast<float>(rows)});
-      }
+    // Each mesh numbers its points from 0 and repeats the border row of the one before; y counts
+    // the rows of the whole grid, which gives both copies the same position and height.
+    const int points = PointsFor(count);
+    for (int i = 0; i < points; ++i) {
+      const int x = i % kStride;
+      const int y = first + i / kStride;
+      mesh.points.push_back({static_cast<float>(x), static_cast<float>(y), Height(x, y)});
+      mesh.texels.push_back({static_cast<float>(x) / kColumns,
+                             static_cast<float>(y) / static_cast<float>(rows)});
     }
-    for (int y = 0; y < count; ++y) {
-      for (int x = 0; x < kColumns; ++x) {
-        const int v = y * stride + x;
-        mesh.faces.push_back({v, v + 1, v + stride});
-        mesh.faces.push_back({v + 1, v + stride + 1, v + stride});
-      }
-    }
+    for (int64_t i = 0; i < count; ++i) mesh.faces.push_back(GridFace(i));
     mesh.smoothing.assign(mesh.faces.size(), 1);
     mesh.faceMaterials.assign(mesh.faces.size(), "Ground");
     StudioNode node;
